The failed-write tests for the PNG and for the animation both start with an old file already at the output's path, so they only show that a write stopped by the file size limit leaves that old file alone. A first write, with no file there yet, is the ordinary case and goes unchecked: a cut-off picture or an empty file could appear under the final name and no test would notice. Please cover both outputs for the first write as well as for the overwrite, keeping every check the two tests make today.

Both failed-write tests put a file in place before the limited run. The PNG test writes "the picture before" to out/panel.png, and the animation test writes "the old animation" to out/approach.webp. After the refusal each test reads the file back and compares it with the old text. That pins down the overwrite, but it says nothing about a run whose output does not exist yet.

The first write deserves its own check because a writer can treat it differently. A writer might go through a temporary file only when there is something to protect, and otherwise open the final name directly. Such a writer passes both tests as they stand. On a full disk it would still leave a truncated picture under the name the user asked for, and a later step that only looks for the file would take it as finished.

I considered two extra tests beside the present ones, but they would repeat the script, the limit, the message check and the Leftovers check with one line of set-up changed. Most of the other groups in this program's tests already keep one body and take the variation from a case struct. I follow that pattern: a BeforeCase holds a name and an optional old content, and FailedWrite becomes a parameterised fixture with two cases. Because a suite cannot mix TEST with a fixture of the same name, both tests turn into TEST_P, and their names now say that the write leaves what was there.

The comparison needs care. test::ReadFile returns an empty string when a file cannot be read, so reading an absent output gives the same result as reading an output that was created and left empty. Comparing with an empty string would therefore accept an empty file under the final name, which is one of the results I want to catch. A small ContentOf returns no value when the path does not exist and the text otherwise. Both tests can then compare its result directly with the case's before member, without a branch.

Take the PNG script with its limit of four blocks, which is 2048 bytes, and imagine a writer that protects only existing files. Under the present lines the old file is there, the read gives "the picture before", and the test passes. Under the new lines the WhereNoneWas case finds a file holding at most 2048 bytes of PNG data, ContentOf returns that text, the expected value is std::nullopt, and the comparison fails as it should.

The second example is a writer that creates the final file and fails before any byte lands in it. ContentOf returns an optional holding an empty string, which is not equal to std::nullopt, so this fails too. For a writer that keeps its bytes aside until they are complete, the first write gives no value on both sides. The overwrite gives "the output before" on both sides, so each case passes.

The out folder needs attention as well. Today folder.Write creates it as a side effect of writing the old picture, and Leftovers throws when it is given a folder that does not exist. Without an old file that side effect is gone. The fixture's Prepare therefore creates out in both cases and writes the old content only when the case has one. This also means that the two cases differ in the file alone and not in the folder. The comment in Leftovers that says its callers have already put a file in the folder would become false, so it now says that they have already made the folder.

The second half of the PNG test runs the same script without the limit and reads a width of 184 from the result. It stays useful in both cases: it shows that the limit alone caused the refusal, and that the picture arrives whether or not something was there before. Its comment speaks of replacing an existing file, which now holds for one case only, so I reword it. In the animation test the comparison of the two transcripts is untouched and now runs for the first write as well.

What the cases expect should already hold for the program. The old file survives today, which means that the new bytes do not go into it before the write is complete, and the search for names containing ".part" suggests that they go to a file beside it. If that file is used regardless of what exists, which is probably so, a failed first write leaves no file under the final name. The refusal itself, with exit code 2 and "cannot write: File too large", should not depend on an old file either.

The old content becomes one shared text, "the output before", because a single case now serves a PNG and an animation. It is still not a valid PNG, so the width check after the unlimited run keeps its meaning. The optional type needs its standard header, and nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,37 +182,62 @@
 std::vector<std::string> Leftovers(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   // Looks only at the folder itself, not below it, and throws if the folder does not exist. Both
-  // callers have already put a file in it.
+  // callers have already made it.
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().filename().string().find(".part") != std::string::npos)
       names.push_back(entry.path().filename().string());
   return names;
 }
 
+// What a file holds, or no value when there is no such file. test::ReadFile alone gives "" for a
+// missing file, which could not be told from one that was created and left empty.
+std::optional<std::string> ContentOf(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return test::ReadFile(file);
+}
+
+struct BeforeCase {
+  const char* name;
+  // What the output holds before the run; no value when the file does not exist yet.
+  std::optional<std::string> before;
+};
+
+std::ostream& operator<<(std::ostream& out, const BeforeCase& c) { return out << c.name; }
+
+class FailedWrite : public testing::TestWithParam<BeforeCase> {
+ protected:
+  // Brings the file `name` in the out folder to the case's state before the run; returns its path.
+  // The folder is made in both cases, since Leftovers has to look into it.
+  static std::filesystem::path Prepare(const test::TempFolder& folder, const std::string& name) {
+    std::filesystem::create_directory(folder.Path() / "out");
+    if (GetParam().before) folder.Write("out/" + name, *GetParam().before);
+    return folder.Path() / "out" / name;
+  }
+};
+
 // Four blocks allow 2048 bytes, which the picture must exceed for the write to fail.
-TEST(FailedWrite, APngTooBigForTheDiskLeavesTheOldPicture) {
+TEST_P(FailedWrite, APngTooBigForTheDiskLeavesWhatWasThere) {
   test::TempFolder folder;
   folder.Write(kScript, "load QM_tharsis.throttles\npass\npng out/panel.png\n");
-  // Creates the out folder along with the old content that has to survive.
-  const std::filesystem::path picture = folder.Write("out/panel.png", "the picture before");
+  const std::filesystem::path picture = Prepare(folder, "panel.png");
   const test::ProcessResult result = RunLimited(4, {"run", kScript}, folder.Path());
   EXPECT_EQ(result.exitCode, 2) << result.err;
   EXPECT_THAT(result.err, HasSubstr("out/panel.png: cannot write: File too large"));
-  // The old text can only survive if the new bytes are kept out of this file until all of them are
-  // written.
-  EXPECT_EQ(test::ReadFile(picture), "the picture before");
+  // An old text can only survive if the new bytes are kept out of this file until all of them are
+  // written. Without an old file, no cut-off picture may appear under the name.
+  EXPECT_EQ(ContentOf(picture), GetParam().before);
   EXPECT_EQ(Leftovers(folder.Path() / "out"), std::vector<std::string>{});
 
   // The same script without the limit shows that the limit alone caused the failure, and that an
-  // existing file does get replaced. The old text is no PNG, so reading a width of 184 proves the
-  // new picture is in place.
+  // old file does get replaced where there is one. Its text is no PNG, so reading a width of 184
+  // proves the new picture is in place.
   const test::ProcessResult unlimited = test::RunPanelhost({"run", kScript}, folder.Path());
   ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err;
   EXPECT_EQ(ReadPng(picture).width, 184);
   EXPECT_EQ(Leftovers(folder.Path() / "out"), std::vector<std::string>{});
 }
 
-TEST(FailedWrite, AnAnimationTooBigForTheDiskLeavesTheOldOne) {
+TEST_P(FailedWrite, AnAnimationTooBigForTheDiskLeavesWhatWasThere) {
   test::TempFolder folder;
   folder.Write("short.panel",
                "load QM_tharsis.throttles\nwait 1\ndrag QM_tharsis.throttles 10 80 "
@@ -230,12 +256,12 @@
   // prove nothing.
   ASSERT_GT(animationSize, static_cast<uintmax_t>(blocks) * 512) << "the animation must not fit";
 
-  const std::filesystem::path animation = folder.Write("out/approach.webp", "the old animation");
+  const std::filesystem::path animation = Prepare(folder, "approach.webp");
   const test::ProcessResult limited =
       RunLimited(blocks, {"demo", "--script", "short.panel", "--out", "out"}, folder.Path());
   EXPECT_EQ(limited.exitCode, 2) << limited.err;
   EXPECT_THAT(limited.err, HasSubstr("approach.webp: cannot write: File too large"));
-  EXPECT_EQ(test::ReadFile(animation), "the old animation");
+  EXPECT_EQ(ContentOf(animation), GetParam().before);
   // The failure of the animation must not cost the transcript written before it. Comparing the two
   // runs relies on the transcript being the same each time and not naming the output folder, which
   // differs here.
@@ -243,6 +269,12 @@
             test::ReadFile(folder.Path() / "free/transcript.txt"));
   EXPECT_EQ(Leftovers(folder.Path() / "out"), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, FailedWrite,
+    testing::Values(BeforeCase{"WhereNoneWas", std::nullopt},
+                    BeforeCase{"OverAnOldOne", "the output before"}),
+    [](const testing::TestParamInfo<BeforeCase>& info) { return info.param.name; });
 
 // --- malformed text and command lines ------------------------------------------------------------
 
